When a command fails the hostile walk, the test reports only the command's name and that it held its connection past the bound. Dozens of requests go out in one burst, so finding the guilty one means repeating them by hand. The failure should name the request that keeps "Version" from being answered, with its content, or say that the core answers nobody or that no request tried alone does it. This extra search must take bounded time. A change to the bait folder should also be reported against the command just walked. The requests and their order stay as they are.

The walk opens a connection, sends every bytes-form case from `bytesCases`, and for some commands sends the strings-form cases as well. Only after the last one does it look for the answer to "Version". That burst is deliberate, because it puts a queue of bad requests in front of the core. Its price is that the result for the whole queue is a single bool.

The test body turns that bool into one sentence: the command's name followed by " held its connection past the bound". Nothing in it says which body was responsible, and nothing could, because the cases are plain `Bytes` with no description. The sentence can also be wrong, since `walk` returns false as well when an exception interrupts the sending, and in that case no bound has been passed.

The number of suspects is considerable. `bytesCases` makes one case for each truncation of the valid body, from no bytes up to all of them, then four random bodies, three bodies for each of the counts -1 and `INT_MAX`, and one with paths. If a valid body has 20 bytes, that is 21 plus 4 plus 6 plus 1, or 32 requests. Whoever reads the failure has to rebuild them and try them one at a time.

I want the test to do that work itself, but only once it has failed. The burst has to remain the thing being judged, because a core that survives each request alone may still fail on the sequence. Waiting for "Version" after every request during the normal walk would weaken the pressure and lengthen passing runs, so I reject it. The extra connections belong only on the failure path.

A googletest assertion evaluates the values streamed into it only when it fails. If `culprit` is called inside the message of `EXPECT_TRUE(walk(...))`, a passing command therefore pays nothing for it. The same placement keeps the search out of `walk`. The loop skips "Exit", which probably has its own test where a lost connection is acceptable, and a search started from `walk` would burden that test with pointless replays.

To name a request, the code has to carry a description beside it. I introduce a small `Request` with the description, the complete bytes-form message and the strings of the other form. The strings include the command name, so an empty vector reliably marks a bytes-form request and no separate flag is needed. The message is assembled in `bytesCases` from the name and the body, exactly as the loop in `walk` assembles it today.

Both the walk and the search must use the same requests, otherwise the search could blame something that was never sent. `requestsOf` becomes the single source: the bytes cases first, then the strings cases under the condition that `walk` already applies, in the existing order. The random bodies come from `std::mt19937` seeded with the argument, so passing the same seed twice gives the same bytes. The test therefore computes `40 + i` once and hands it to both calls.

The search needs a control before it blames anyone. If the burst has wedged the whole core, every later connection fails, and the first request tried, the empty body, would be accused wrongly. `culprit` therefore begins with a connection that sends no hostile request at all. If "Version" is not answered there, it says that the core does not answer a fresh connection either, and it stops.

Otherwise each request goes out alone on its own connection, and the first one after which "Version" is not answered is reported. Any standard exception during such an attempt, except a read timeout during the wait for "Version", counts as no answer, since a connection dropped by the core is just as useful a finding as a silent one. Stopping at the first is enough: one reproducible request is what a maintainer needs, and each further silent one could cost another `kAnswerBound`.

Time still needs a limit. Requests that are slow but legitimate could each take several seconds, and a long series of them might run into a limit of the test runner, which would lose the message altogether. I stop starting new attempts after two minutes. The limit is checked between attempts, so the last one may overrun it, and the comment on the constant says "about" for that reason. The message then tells how many of the requests were tried.

Suppose a command goes silent on a body holding only the count -1. Under the present lines the report is its name plus " held its connection past the bound". Under the new ones it is the name, then that it kept "Version" from being answered, then "a count of -1 alone" and the message content as `flexclient::guessedText` renders it, which is Flex strings or hex. For a strings-form request such as one holding just "-1", the description itself carries the quoted text: `1 strings: "-1"`.

If the same 20-byte command fails only under the burst, all 32 requests are answered when tried alone. The message then reads that 32 of its 32 requests were sent alone and none did it. That is informative too, since it points to the sequence or to accumulated state rather than to one parser. The core has already been through the burst when the search starts, so a fault that shows only in an untouched process can also end up here.

The bait folder has a similar problem of attribution. The loop does not look at it between commands, and the comparison with `before_` probably happens only in `judgeAfterwards`, where any command of the shard could be the cause. I take a snapshot after each command and compare it with the previous one, carrying the new state forward so that one change is reported once and not against every later command. `before_` is left alone, so the final judgement still measures against the original state.

On a healthy core, the walk should behave as before: the same requests in the same order on one connection, followed by the same wait. The one additional check on that path is the per-command snapshot, and it holds as long as no command touches the bait, which is what the test already demands at the end. The failure texts are worth reading once by hand, for instance with a very small `kAnswerBound`, because a green run never produces them.

@@ -44,6 +44,15 @@
 const int kShards = 6;
 // However many requests a command was sent, the next "Version" answers within this.
 const auto kAnswerBound = std::chrono::seconds(30);
+// A command that failed is sent its requests again one by one, for about this long at most.
+const auto kReplayBound = std::chrono::minutes(2);
+
+// One hostile request: what it is, and its whole message, or its strings (the name first) in that form.
+struct Request {
+    std::string what;
+    vora::FlexByteArray message;
+    std::vector<std::string> strings;
+};
 
 // One registered command: its name, and whether it is the plug-in's (bytes form but one).
 struct Command {
@@ -134,18 +143,25 @@
 
 // Every request a bytes-form command is sent: empty, each truncation of its valid body and that
 // body, random bytes, counts of -1 and 2^31-1, and paths outside the core's folders.
-std::vector<Bytes> bytesCases(const std::string& name, const std::string& bait, unsigned seed)
-{
-    std::vector<Bytes> cases;
+std::vector<Request> bytesCases(const std::string& name, const std::string& bait, unsigned seed)
+{
+    std::vector<Request> cases;
+    const auto add = [&](const std::string& what, const Bytes& body) {
+        vora::FlexByteArray message;
+        message.writeString(name);
+        message.writeBytes(body.data(), body.size());
+        cases.push_back({what, message, {}});
+    };
     const Bytes valid = validBody(name, bait);
     for (std::size_t n = 0; n <= valid.size(); ++n)
-        cases.emplace_back(valid.begin(), valid.begin() + static_cast<long>(n));
+        add("the first " + std::to_string(n) + " of " + std::to_string(valid.size()) + " valid bytes",
+            Bytes(valid.begin(), valid.begin() + static_cast<long>(n)));
     std::mt19937 random(seed);
     for (int i = 0; i < 4; ++i) {
         Bytes b(1 + random() % 48);
         for (unsigned char& c : b)
             c = static_cast<unsigned char>(random());
-        cases.push_back(b);
+        add("random bytes", b);
     }
     for (int count : {-1, INT_MAX}) {
         vora::FlexByteArray alone, afterMonitor, asString;
@@ -156,16 +172,17 @@
         afterMonitor.writeInt(count);
         asString.writeInt(count);
         asString.writeString("x");
-        cases.push_back(bytesOf(alone));
-        cases.push_back(bytesOf(afterMonitor));
-        cases.push_back(bytesOf(asString));
+        const std::string what = "a count of " + std::to_string(count);
+        add(what + " alone", bytesOf(alone));
+        add(what + " twice after a monitor", bytesOf(afterMonitor));
+        add(what + " before a string", bytesOf(asString));
     }
     vora::FlexByteArray paths;
     paths.writeString(bait);
     paths.writeString(bait);
     paths.writeString("0777");
     paths.writeInt(1);
-    cases.push_back(bytesOf(paths));
+    add("paths outside the core's folders", bytesOf(paths));
     return cases;
 }
 
@@ -276,6 +293,62 @@
         ASSERT_NE(port_, 0) << core_.output();
     }
 
+    // Every request of one command, in the order they are sent; the same seed gives the same ones.
+    std::vector<Request> requestsOf(const Command& c, unsigned seed) const
+    {
+        std::vector<Request> all = bytesCases(c.name, bait_.file("bait.icc"), seed);
+        if (!c.plugin || c.name == "FlexTWGetICCProfileData") {
+            for (std::vector<std::string> strings : stringsCases(bait_.file("bait.icc"))) {
+                std::string what = std::to_string(strings.size()) + " strings:";
+                for (const std::string& s : strings)
+                    what += " " + flexclient::quoted(s);
+                strings.insert(strings.begin(), c.name);
+                all.push_back({what, {}, strings});
+            }
+        }
+        return all;
+    }
+
+    static void sendRequest(FlexTestPeer& peer, const Request& r)
+    {
+        if (r.strings.empty())
+            peer.sendBytes(r.message);
+        else
+            peer.sendStrings(r.strings);
+    }
+
+    // True when "Version" answers on a fresh connection after this one request, or after none.
+    bool answersAfter(const Request* r)
+    {
+        try {
+            auto peer = connect(port_);
+            if (r)
+                sendRequest(*peer, *r);
+            return versionAnswers(*peer);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Which request keeps "Version" from being answered: each is sent again, alone on its own connection.
+    std::string culprit(const Command& c, unsigned seed)
+    {
+        if (!answersAfter(nullptr))
+            return "the core does not answer a fresh connection either";
+        const std::vector<Request> requests = requestsOf(c, seed);
+        const auto deadline = Clock::now() + kReplayBound;
+        std::size_t tried = 0;
+        for (; tried < requests.size() && Clock::now() < deadline; ++tried) {
+            const Request& r = requests[tried];
+            if (!answersAfter(&r))
+                return r.strings.empty()
+                           ? r.what + ": " + flexclient::guessedText(r.message.data(), r.message.size())
+                           : r.what;
+        }
+        return std::to_string(tried) + " of its " + std::to_string(requests.size()) +
+               " requests were sent alone, and none did it";
+    }
+
     // Sends every case of one command on a fresh connection; true when "Version" answers after them.
     bool walk(const Command& c, unsigned seed)
     {
@@ -283,18 +356,8 @@
         std::unique_ptr<FlexTestPeer> peer;
         try {
             peer = connect(port_);
-            for (const Bytes& body : bytesCases(c.name, bait_.file("bait.icc"), seed)) {
-                vora::FlexByteArray message;
-                message.writeString(c.name);
-                message.writeBytes(body.data(), body.size());
-                peer->sendBytes(message);
-            }
-            if (!c.plugin || c.name == "FlexTWGetICCProfileData") {
-                for (std::vector<std::string> strings : stringsCases(bait_.file("bait.icc"))) {
-                    strings.insert(strings.begin(), c.name);
-                    peer->sendStrings(strings);
-                }
-            }
+            for (const Request& r : requestsOf(c, seed))
+                sendRequest(*peer, r);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": the connection failed while sending: " << e.what();
             return false;
@@ -330,11 +393,16 @@
 {
     const std::vector<Command> all = registry();
     ASSERT_GT(all.size(), 169u) << "the plug-in's and the framework's commands";
+    std::map<std::string, std::string> seen = before_;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (static_cast<int>(i % kShards) != GetParam() || all[i].name == "Exit")
             continue;
-        EXPECT_TRUE(walk(all[i], static_cast<unsigned>(40 + i)))
-            << all[i].name << " held its connection past the bound";
+        const unsigned seed = static_cast<unsigned>(40 + i);
+        EXPECT_TRUE(walk(all[i], seed))
+            << all[i].name << " kept \"Version\" from being answered: " << culprit(all[i], seed);
+        const std::map<std::string, std::string> now = snapshot(bait_.path());
+        EXPECT_EQ(now, seen) << "a file outside the core's folders changed during " << all[i].name;
+        seen = now;
     }
     judgeAfterwards();
 }
